While the user drags the graph cursor, the chart gives no sign of the values it stands on. They have to be estimated from the tick labels, which is hard on a time axis or when a right y axis has a scale of its own. During a drag, show the reading of each visible axis beside the cursor mark, with the axis name where it has one. Readings should agree with the axis labels: scaled x values, date and time for chart times, and the requested y precision. The readings disappear on release, and cursor events stay as they are.

The mouse handlers already do everything the program needs from a drag. A left press sets `dragging_` and calls `moveCursorTo` with `evt::valueChanged`, moves with the left button held do the same, and the release clears `dragging_` and calls it with `evt::commit`. None of this shows the user a number. Unless the program's callback writes the position into some other control, the only way to read it is to compare the mark with the tick labels by eye.

The tick labels make that harder than it sounds. `ScaledTicker` labels raw x as offset + x * gain, or as a date and time when `asTime_` is set, so the raw coordinate alone would not help either. Suppose the offset is 3913056000, the gain is 1 and the axis shows time. A mark at raw x = 90 then stands on 2024-01-01 00:01:30, but today the user sees only the two nearest ticks and guesses.

I therefore want a small text beside the mark that exists for the length of a drag. Keeping it on permanently would cover part of the chart and would end up in every saved or printed image. The drag is the moment when the user is asking for the value, and `dragging_` already marks its beginning and its end.

The conversion of x belongs in `ScaledTicker`, because it holds `offset_`, `gain_` and `asTime_` and already guards against a zero or non-finite gain. A `textOf` method there uses the same formula and the same `chartToUnix` shift as `generate`, so the readout and the ticks cannot drift apart. For times I convert to UTC before formatting, because the shifted value is a wall-clock count and a local conversion would apply the time zone a second time. With the values above, `textOf(90, …)` gives "2024-01-01 00:01:30" on one line.

Plain numbers need a sensible number of digits. A pixel position converted to a coordinate carries many digits that mean nothing, and a fixed six significant digits would be too few once a large offset is involved. I round to the power of ten at or below the width of one pixel. With a range of 10 over 500 pixels, a pixel is 0.02 wide and the rounding unit is 0.01, so 12.3456 reads "12.35". The same rounding turns a residue such as 3.5e-15 into "0" instead of an exponent nobody wants to see.

After that rounding, general format with 15 digits prints just the digits that are left, and it still switches to an exponent for very large or very small values. Rounding a tiny negative value can give a negative zero, so I add 0.0 to it, which makes the zero positive. The pixel width passed for x is in raw units, so `textOf` multiplies it by the absolute gain before choosing the unit.

The y axes follow another rule when the program has asked for a precision. The model keeps it per axis, with -1 meaning that the axis chooses its own digits. When it is 0 or more, the readout uses fixed format with that many digits, so a precision of 2 turns 3.14159 into "3.14". For -1 it falls back to the pixel-based rounding.

A chart can show up to four axes, and a curve on the right axis would be misread if only the left value appeared. I list one line for each visible axis, in the order bottom, top, left, right, and read each from the mark's pixel position through that axis's own `pixelToCoord`. The axis label goes in front when it is not empty, since with two y values the user must know which is which.

The text could be refreshed in `cursorMoved`, but that would miss samples arriving during the drag, which can move the axes under a still cursor. The `beforeReplot` handler is the better place, since it already calls `keepTextsApart` for a similar reason: the final pixel positions matter there. Calling `placeReadout` from it brings the numbers and the position up to date with whatever axes the replot is about to use, and it returns at once when there is no readout.

For the position I anchor the text to `cursorMark_->position` with an 8-pixel offset, so it follows the mark. It always opens towards the middle of the axis rect: to the left when the mark is in the right half, and below when it is in the upper half. I also turn off clipping to the axis rect, because on a narrow plot with long axis names the text may be wider than the half it opens into. An opaque background keeps it legible over the curves.

I create the item at the press and remove it at the release, rather than keeping a hidden one around. The set of plot items then stays the same outside a drag, which matters to any code or test that walks over the text items. `removeItem` deletes the object, so `hideReadout` also clears the pointer, and a second call does nothing.

The order inside the handlers matters. `moveCursorTo` ends by dispatching the event, and the callback may discard the panel together with this view, so no member may be touched after it. `showReadout` therefore comes before the call on press, and `hideReadout` before it on release. Each of them queues its own replot, because a press on the spot where the cursor already stands might not cause one otherwise.

There is one way to lose the release: a callback that opens a popup during the drag, which then takes the mouse. The readout would stay on the chart. To cover this, a mouse move without the left button held hides it. I leave `dragging_` alone there, because clearing it could suppress a later commit event and change what programs receive. While such a popup is open the readout can remain, until the mouse next moves over the chart, which seems acceptable.

A test should press inside the plot, replot, and find one text item holding the expected lines. A time axis with a known offset, a scaled axis, and a left axis with precision 2 cover the three formats, and a visible right axis should add its own line. Presses near opposite corners should flip the alignment. After the release the item must be gone and the commit event delivered, and a move without a button after a lost release should also remove the text.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -40,6 +41,14 @@
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// A value read off an axis where one pixel is `perPixel` wide: rounded to the power of ten
+// at or below that width, as digits beyond it say nothing about where the pixel is.
+QString numberText(double value, double perPixel) {
+  const double unit = std::pow(10.0, std::floor(std::log10(perPixel)));
+  const double rounded = std::round(value / unit) * unit + 0.0;  // + 0.0: never "-0"
+  return QLocale::c().toString(rounded, 'g', 15);
+}
+
 // Labels raw x as offset + x * gain (as a date and time for chart times): the ticks are
 // chosen by the inner ticker among the label values and mapped back to raw x.
 class ScaledTicker : public QCPAxisTicker {
@@ -52,6 +61,15 @@
     offset_ = offset;
     gain_ = (std::isfinite(gain) && gain != 0.0) ? gain : 1.0;
     asTime_ = asTime;
+  }
+  // What the axis reads at raw x, on one line; `perPixel` is the width of a pixel in raw x.
+  QString textOf(double x, double perPixel) const {
+    const double value = offset_ + x * gain_;
+    if (asTime_) {
+      const QDateTime at = QCPAxisTickerDateTime::keyToDateTime(value - chartToUnix).toUTC();
+      return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    return numberText(value, perPixel * std::fabs(gain_));
   }
   void generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
                 QVector<double>& ticks, QVector<double>* subTicks,
@@ -429,6 +447,7 @@
     connect(this, &QCustomPlot::beforeReplot, this, [this] {
       replotQueued_ = false;  // this replot draws what the queued one was for
       keepTextsApart();
+      placeReadout();
     });
     connect(&drawAhead_, &QTimer::timeout, this, [this] { drawAhead(); });
     connect(this, &QCustomPlot::afterReplot, this, [] { returnFreedMemorySoon(); });
@@ -541,17 +560,21 @@
     QCustomPlot::mousePressEvent(e);
     if (e->button() == Qt::LeftButton) {
       dragging_ = true;
+      showReadout();
       moveCursorTo(e->position(), evt::valueChanged);
     }
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     QCustomPlot::mouseMoveEvent(e);
+    // The release may have gone elsewhere, to a popup that the callback opened.
+    if (!(e->buttons() & Qt::LeftButton)) hideReadout();
     if (dragging_ && (e->buttons() & Qt::LeftButton)) moveCursorTo(e->position(), evt::valueChanged);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     QCustomPlot::mouseReleaseEvent(e);
     if (dragging_ && e->button() == Qt::LeftButton) {
       dragging_ = false;
+      hideReadout();
       moveCursorTo(e->position(), evt::commit);
     }
   }
@@ -578,6 +601,62 @@
     double py = std::clamp(pos.y(), double(r.top()), double(r.bottom()));
     model_.moveCursor(xAxis->pixelToCoord(px), yAxis->pixelToCoord(py));
     vp::dispatchControlEvent(panel_, control_, event);
+  }
+
+  // The readout: a text beside the cursor mark with what each visible axis reads there. It
+  // exists only while the user drags the cursor.
+  void showReadout() {
+    if (!readout_) {
+      readout_ = new QCPItemText(this);  // the plot owns it
+      readout_->setSelectable(false);
+      readout_->setClipToAxisRect(false);  // a narrow plot may not hold its whole width
+      readout_->setTextAlignment(Qt::AlignLeft);
+      readout_->setPadding(QMargins(4, 2, 4, 2));
+      readout_->setColor(QColor(240, 240, 240));
+      readout_->setPen(QPen(QColor(255, 80, 80)));
+      readout_->setBrush(QBrush(QColor(40, 40, 40)));
+      readout_->position->setType(QCPItemPosition::ptAbsolute);  // pixels from the mark
+      readout_->position->setParentAnchor(cursorMark_->position);
+    }
+    queueReplot();
+  }
+  void hideReadout() {
+    if (!readout_) return;
+    removeItem(readout_);
+    readout_ = nullptr;
+    queueReplot();
+  }
+
+  // Done before each replot, so that it also follows axes that move during the drag. The
+  // text opens from the mark towards the middle of the plot.
+  void placeReadout() {
+    if (!readout_) return;
+    using GM = GraphModel;
+    const QPointF at = cursorMark_->position->pixelPosition();
+    const QRect r = axisRect()->rect();
+    QStringList lines;
+    auto add = [&lines](const QCPAxis* ax, const QString& value) {
+      lines << (ax->label().isEmpty() ? value : ax->label() + QStringLiteral(": ") + value);
+    };
+    for (GM::XAxis a : {GM::bottom, GM::top}) {
+      const QCPAxis* ax = xOf(a);
+      if (!ax->visible()) continue;
+      const ScaledTicker& ticker = a == GM::top ? *topTicker_ : *bottomTicker_;
+      add(ax, ticker.textOf(ax->pixelToCoord(at.x()), ax->range().size() / std::max(1, r.width())));
+    }
+    for (GM::YAxis a : {GM::left, GM::right}) {
+      const QCPAxis* ax = yOf(a);
+      if (!ax->visible()) continue;
+      const double y = ax->pixelToCoord(at.y());
+      const int digits = model_.yAxis(a).precision;
+      add(ax, digits >= 0 ? QLocale::c().toString(y, 'f', digits)
+                          : numberText(y, ax->range().size() / std::max(1, r.height())));
+    }
+    readout_->setText(lines.join(QLatin1Char('\n')));
+    const bool leftward = at.x() > r.center().x(), below = at.y() < r.center().y();
+    readout_->setPositionAlignment((leftward ? Qt::AlignRight : Qt::AlignLeft) |
+                                   (below ? Qt::AlignTop : Qt::AlignBottom));
+    readout_->position->setCoords(leftward ? -8 : 8, below ? 8 : -8);
   }
 
   void style(QCPGraph* g, const GraphModel::Series& s) {
@@ -763,6 +842,7 @@
   QSharedPointer<ScaledTicker> bottomTicker_, topTicker_;
   QCPItemStraightLine* cursorLine_ = nullptr;
   QCPItemTracer* cursorMark_ = nullptr;
+  QCPItemText* readout_ = nullptr;  // null unless the cursor is being dragged
   std::unordered_map<int, QCPGraph*> graphs_;
   std::unordered_map<int, QCPItemText*> texts_;
   bool dragging_ = false;
